The owner lifetime tests leave gaps around the deleted owner. No test checks that deleting one owner leaves another owner's work running, although both share a client and a token refresh. A living owner is only followed through an endpoint call, not an upload. The test for the living owner also counts resumes without telling a success from an error, so it passes even if both calls fail. Please cover two owners where one ends, during a token refresh and on the network, cover a living owner's uploads, and make the resume checks distinguish the two outcomes.

The weakest point is in the test of the living owner. It runs one call that should succeed and one whose token refresh fails, then compares `probe->resumed` with 1 and with 2. Both coroutines catch `http::HttpError` with an empty handler and then increment `resumed`, so the counter moves in the same way whether the call returned or threw. The comment there speaks of one resume from the success and one from the failure, but the checks do not establish which was which.

Take a concrete case. If the first `loadSpaces()` ended in an `HttpError`, the catch would swallow it, `resumed` would become 1 and `m_busy` would become false. The present check passes. If the second call somehow succeeded in spite of `refreshSucceeds = false`, `resumed` would become 2, and that check would pass as well. The test would be green with both outcomes wrong.

I therefore let the probe count errors separately, in the catch handlers of both coroutines. With the new checks the first case gives `failed` equal to 1 where 0 is expected, and the second gives `failed` equal to 0 where 1 is expected. In the intended run the pair goes from one resume and no errors to two resumes and one error. The counter belongs in `Probe` and not in `Owner`, because the probe is where the tests already read outcomes, and it can still be read after an owner is gone.

Adding to the catch handler does not disturb the order that the tests wait on. The handler finishes before `resumed` is incremented, and `m_busy` becomes false last. A test that waits for `busy()` to turn false therefore finds both counters up to date. The exception is still swallowed, so the resume after it happens as before.

The second gap concerns isolation. Every owner has its own `RequestScope`, but owners made from the same `ApiClient` share its HTTP client, and they share the session's refresh too. A mistake that cancelled too much, for instance aborting every reply of the client when one scope ends, would still satisfy a test in which all the owners are deleted. Such a mistake only shows when somebody else is still waiting.

There are two stages at which one owner can wrongly affect another, and I want a test for each. The first is the token refresh. The fake session starts one refresh and lets later callers wait for the same signal. I start a call on two owners, confirm that both are busy and that `refreshes` is 1, and then delete the owner that asked first. That is the harder order, because the refresh was started on behalf of the owner that no longer exists.

After the refresh, the surviving owner should be resumed once without an error, and the backend should have received exactly one request. The number matters in both directions: 0 would mean that the survivor's call was lost, and 2 would mean that the ended owner's call was sent after all. I let the loop run for another 200 ms before reading it, so that a late second request has a chance to arrive.

The second stage is the network. Here the backend holds each answer back for 500 ms, and I delete one owner once both calls are running. Waiting only for `busy()` would not be enough, because `m_busy` is set before the first suspension and says nothing about whether a reply exists yet. `RequestScope` already offers `runningRequests()`, which counts the scope's replies that are on the network, so I expose that through the owner and wait until both owners report 1.

I considered waiting for `backend.requests()` to reach two entries instead. That would depend on whether the backend records a request before or after it waits out the delay, which I would still have to check. The scope's own count needs no such assumption. It is also the quantity that decides what gets aborted when the scope ends, so it is the more direct precondition.

Once the survivor is done, I expect `AbortCounter` to report 1, the survivor to have one resume and no error, and the deleted owner's probe to show no resume. If ending one scope aborted both replies, the counter would read 2 and the survivor's error count would be 1. If it aborted nothing, the counter would stay at 0. A further 200 ms wait covers the time at which the abandoned answer would have arrived.

I keep a separate probe for each owner in these two tests. With one shared probe, a total of one resume could equally mean that the wrong coroutine was resumed, and that is precisely the error the tests should catch. Comparing two small objects is clearer than teaching one probe to remember who reported to it.

The third gap is the upload of an owner that stays alive. An upload does not go through the `ApiClient` and its interceptors: `uploadAuthHeaders` asks the session for a token itself. The endpoint test therefore says little about it. I follow the same two paths: an upload after a successful refresh, then one whose refresh fails, and I expect the same counter values as for the endpoint call.

For the successful upload I also check that the backend received one upload whose file has 1024 bytes, which is the size given to `sparseFile`. After the failing one the number of uploads must still be 1, because no token means that nothing is sent. I do not check `progressCalls` there. How many reports such a small body produces is up to the transport, and a fixed expectation could make the test fragile without saying anything about lifetimes.

The introductory comment has to change as well, since it counts the tests and describes the last one as the third. The comment on `Probe` needs the error count too. No other file is affected, because the helper types live in this test's unnamed namespace and the rest uses functions that the headers already declare. The existing expectations all stay, and the new ones narrow what counts as a pass.

@@ -2,9 +2,11 @@
  * Checks that destroying an object with a request in flight stops the request and leaves its
  * suspended coroutines unresumed. Each test starts work on an Owner, whose coroutines run on a
  * request scope held as a member, and reads the outcome from a shared Probe that outlives it. The
- * first two tests delete the owner during a token refresh and during a running upload; the third
- * keeps it alive and expects a resume after success and after failure alike. The fake shell
- * supplies the session, and CoreApiBackend records what reached the server.
+ * first two tests delete the owner during a token refresh and during a running upload; the next two
+ * delete one of two owners and expect the other one's call to go through; the last two keep the
+ * owner alive and expect a resume after success and after failure alike, for an endpoint call and
+ * for an upload. The fake shell supplies the session, and CoreApiBackend records what reached the
+ * server.
  */
 #include "dorvo/api.h"
 #include "dorvo/api/client/api_client.h"
@@ -32,9 +34,11 @@
 
 const QString kUserAgent = QStringLiteral("dorvo AI/1.0.0+1 (Unknown Device)");
 
-/// What outlives an owner: how often its coroutines were resumed and its progress reported.
+/// What outlives an owner: how often its coroutines were resumed, how many of those resumes
+/// brought an HttpError, and how often its progress was reported.
 struct Probe {
     int resumed = 0;
+    int failed = 0;
     int progressCalls = 0;
 };
 
@@ -53,6 +57,8 @@
     void loadSpaces() { listSpaces(); }
     void upload(AuthenticatedUploadRequest request) { sendUpload(std::move(request)); }
     bool busy() const { return m_busy; }
+    /// Replies of this owner that are on the network now; busy() is true during a refresh already.
+    int runningRequests() const { return m_requests.runningRequests(); }
 
 private:
     QCoro::Task<void> listSpaces()
@@ -62,6 +68,7 @@
             const auto response = co_await m_spaces.listSpaces(m_requests);
             m_count = response.data ? static_cast<int>(response.data->size()) : 0;
         } catch (const http::HttpError &) {
+            ++m_probe->failed;
         }
         // Reached after a normal return and after an HttpError alike, since the catch swallows it.
         // The count goes up before busy drops, so a test that waits for busy() to turn false finds
@@ -76,6 +83,7 @@
         try {
             m_status = (co_await uploadAuthHeaders(std::move(request), m_requests)).statusCode;
         } catch (const http::HttpError &) {
+            ++m_probe->failed;
         }
         ++m_probe->resumed;
         m_busy = false;
@@ -205,6 +213,61 @@
     EXPECT_TRUE(backend.uploads().empty()) << "the server never saw the whole body";
 }
 
+// Two owners wait for the same refresh, and the one that started it ends: the other one's call is
+// still sent and resumes its owner.
+TEST(OwnerLifetime, EndingDuringASharedRefreshLeavesTheOtherOwnerAlone)
+{
+    CoreApiBackend backend;
+    test::FakeShell shell;
+    shell.session->expiring = true;
+    const auto client = createApiClient({backend.baseUrl(), kUserAgent}, shell.services);
+    auto endedProbe = std::make_shared<Probe>();
+    auto livingProbe = std::make_shared<Probe>();
+
+    auto *ended = new Owner(client, endedProbe);
+    ended->loadSpaces();
+    Owner living(client, livingProbe);
+    living.loadSpaces();
+    ASSERT_TRUE(ended->busy());
+    ASSERT_TRUE(living.busy());
+    EXPECT_EQ(shell.session->refreshes, 1);
+    delete ended;
+
+    ASSERT_TRUE(waitUntil([&] { return !living.busy(); }));
+    settle(200ms);
+    EXPECT_EQ(backend.requests().size(), 1u) << "only the living owner's request is sent";
+    EXPECT_EQ(livingProbe->resumed, 1);
+    EXPECT_EQ(livingProbe->failed, 0);
+    EXPECT_EQ(endedProbe->resumed, 0);
+}
+
+// Both calls are on the network when one owner ends: its reply alone is aborted.
+TEST(OwnerLifetime, EndingDuringACallAbortsOnlyTheOwnersReply)
+{
+    CoreApiBackend backend;
+    backend.setDefaultResponse(dorvo::test::CannedResponse::afterDelay(500ms));
+    test::FakeShell shell;
+    const auto client = createApiClient({backend.baseUrl(), kUserAgent}, shell.services);
+    auto endedProbe = std::make_shared<Probe>();
+    auto livingProbe = std::make_shared<Probe>();
+    AbortCounter aborts;
+
+    auto *ended = new Owner(client, endedProbe);
+    ended->loadSpaces();
+    Owner living(client, livingProbe);
+    living.loadSpaces();
+    ASSERT_TRUE(waitUntil([&] { return ended->runningRequests() == 1 && living.runningRequests() == 1; }));
+    delete ended;
+
+    ASSERT_TRUE(waitUntil([&] { return !living.busy(); }));
+    // Goes past the moment at which the ended owner's answer would have come.
+    settle(200ms);
+    EXPECT_EQ(aborts.aborted(), 1);
+    EXPECT_EQ(livingProbe->resumed, 1);
+    EXPECT_EQ(livingProbe->failed, 0);
+    EXPECT_EQ(endedProbe->resumed, 0);
+}
+
 TEST(OwnerLifetime, ALivingOwnerIsResumedOnEveryPath)
 {
     CoreApiBackend backend;
@@ -217,6 +280,7 @@
     owner.loadSpaces();
     ASSERT_TRUE(waitUntil([&] { return !owner.busy(); }));
     EXPECT_EQ(probe->resumed, 1);
+    EXPECT_EQ(probe->failed, 0);
 
     // A failing refresh resumes it too, with the session-expired error.
     shell.session->expiring = true;
@@ -225,4 +289,38 @@
     ASSERT_TRUE(waitUntil([&] { return !owner.busy(); }));
     // The counter carries over from the first call: 1 from the success, 1 from the failure.
     EXPECT_EQ(probe->resumed, 2);
-}
+    EXPECT_EQ(probe->failed, 1);
+}
+
+// An upload asks the session for its token itself, outside the client's interceptors, so both
+// paths are checked for it as well.
+TEST(OwnerLifetime, ALivingOwnerIsResumedAfterAnUploadOnEveryPath)
+{
+    CoreApiBackend backend;
+    QTemporaryDir dir;
+    test::FakeShell shell;
+    shell.session->expiring = true;
+    const auto client = createApiClient({backend.baseUrl(), kUserAgent}, shell.services);
+    auto probe = std::make_shared<Probe>();
+    Owner owner(client, probe);
+    const auto startUpload = [&] {
+        owner.upload(fileUploadRequest(backend.baseUrl(), shell.session, "p1",
+                                       {"file", sparseFile(dir, 1024), "memo.m4a", "audio/mp4"},
+                                       owner.progress()));
+    };
+    startUpload();
+    ASSERT_TRUE(waitUntil([&] { return !owner.busy(); }));
+    EXPECT_EQ(probe->resumed, 1);
+    EXPECT_EQ(probe->failed, 0);
+    const auto received = backend.uploads();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().fileBytes, 1024u);
+
+    shell.session->expiring = true;
+    shell.session->refreshSucceeds = false;
+    startUpload();
+    ASSERT_TRUE(waitUntil([&] { return !owner.busy(); }));
+    EXPECT_EQ(probe->resumed, 2);
+    EXPECT_EQ(probe->failed, 1);
+    EXPECT_EQ(backend.uploads().size(), 1u) << "without a token nothing is sent";
+}
